Every gate barrier rests for the same length before it first hurts, so barriers that start together hurt and rest in step, and a level cannot make a row of them alternate. Let a barrier's machine carry an optional start delay in its existing `mSubTimer`, in seconds, that is served once on top of its rest. Barriers with no delay must keep today's timing.

In `STATE_NORMAL` the barrier's entry sets `mActionFlag`, zeroes `mStateTimer` and shows the swirl. The update is then `timed( kResting )`, and the exit answers `STATE_ENGAGE`. The length of the rest is a constant, and nothing in that state reads a value belonging to the individual barrier. Two barriers that enter the state on the same frame therefore leave it on the same frame, and since each phase is as long for one as for the other, they stay in step.

The machine already has a field that suits this. `mSubTimer` is a float on `StateMachineComponent` that defaults to 0, and the comment above `RunGateBarrier` says that the routine keeps only its machine's timer and flag, so the barrier does not use `mSubTimer` today. A separate delay member would have to be declared in the component, and a different `kResting` would change every barrier and every rest. Lengthening the rest by a fixed per-barrier amount would also be wrong, because barriers with different cycle lengths drift against each other instead of keeping a constant offset. So I treat `mSubTimer` as time to be spent once: a small helper takes the frame's step, pays off the delay first and returns what is left, and only that remainder goes to `timed( kResting )`. The comment about what the routine keeps has to mention the delay as well.

Take a delay of 0.75 and frames of 0.25. Under the present lines the first update after entry already hands 0.25 to the rest, whatever `mSubTimer` holds. Under the new lines the first three updates bring `mSubTimer` to 0.5, 0.25 and 0 and hand 0 to the rest each time; the fourth update is the first to hand over 0.25. With a delay of 0.1 and the same frame, the first update clears the delay and passes on the remaining 0.15, so the offset is not rounded up to a whole frame. With a delay of 0 the helper returns the step untouched, so the timing is exactly what it is now.

A negative value also returns the whole step and stays as it is, so it can neither shorten the rest nor cause trouble. Once spent, the delay is 0 and later rests have their usual length, which keeps the offset between two barriers constant while they cycle. If the gate opens while a delay is still running, the unspent part stays in `mSubTimer` and is served when the barrier returns to `STATE_NORMAL`. A delay that has been fully spent does not come back after the gate closes again; that follows from serving it once. The barrier is simply at rest during the wait, with the flag and the swirl that the entry has set, so whatever touches it needs no new case.

Two things still have to be checked outside this routine: that `mSubTimer` is among the properties a level file stores for the component, and that the swirl preset keeps spawning through a long delay. A test should pin down that a machine with a zero or negative `mSubTimer` reaches `STATE_ENGAGE` on the same frame as today, that one with 0.75 does so three frames of 0.25 later, and that its second rest has the normal length. A frame longer than the remaining delay deserves its own check, because that is where the remainder has to reach the rest.

@@ -22,7 +22,25 @@
 				( emitter->*Show )();
 		}
 
-		// Keeps only its own machine's timer and flag; what touches the barrier reads them.
+		// A barrier may start late, so that neighbours do not all hurt at once: its mSubTimer
+		// holds the seconds it still has to wait, 0 for none. Spends the frame's step on that
+		// wait first and returns what is left of the step.
+		float SpendStartDelay( StateMachineComponent& machine, float step )
+		{
+			if ( machine.mSubTimer <= 0.0f )
+				return step;
+			if ( machine.mSubTimer >= step )
+			{
+				machine.mSubTimer -= step;
+				return 0.0f;
+			}
+			const float left = step - machine.mSubTimer;
+			machine.mSubTimer = 0.0f;
+			return left;
+		}
+
+		// Keeps only its own machine's timer, start delay and flag; what touches the barrier
+		// reads the timer and the flag.
 		void RunGateBarrier( StateMachineManager&, Tarn::ObjectComponent& component, float dt )
 		{
 			auto& machine = static_cast<StateMachineComponent&>( component );
@@ -51,7 +69,13 @@
 					    m.mStateTimer = 0.0f;
 					    ShowPhase<&Graphics::EmitterComponent::PortalSwirl>( m );
 				    },
-				    timed( kResting ), []( StateMachineComponent& ) { return STATE_ENGAGE; } );
+				    // The start delay lengthens the rest once: the rest is timed only with
+				    // what the delay leaves of each frame.
+				    [&timed]( StateMachineComponent& m, float step ) {
+					    const float left = SpendStartDelay( m, step );
+					    return timed( kResting )( m, left );
+				    },
+				    []( StateMachineComponent& ) { return STATE_ENGAGE; } );
 				break;
 			case STATE_DIE:
 				// The gate has opened: the barrier goes out, and stays out until the gate
